The frame layout tests leave much of the layout unchecked. A frame is compared with worked-out numbers at one size only, so a control that stays put when its frame grows or shrinks would pass. The system menu, the min/max buttons and the horizontal scroll bar are not looked at in that comparison. The subclassed frame with a second menu is tried as a top-level window only. Please make these tests follow frames through several sizes, cover those controls, try child frames with the second menu, and show the layout recovering when an extra menu goes away. Existing expectations must stay.

The layout table test sizes each frame exactly once, to 400 by 300, and then compares the client, the menu, the title bar and the vertical scroll bar with fixed boxes. That proves the arithmetic at one size, but not that the layout follows the frame. A vertical bar whose x were stuck at 381 would satisfy the first row, because 381 is the right answer for a 400-wide frame with a border of 4 and a 15-wide bar.

The second gap is in which controls are compared. The loop looks up FID_MENU, FID_TITLEBAR and FID_VERTSCROLL and nothing else besides the client. The system menu, the min/max buttons and the horizontal scroll bar could therefore lie on top of the client or outside the frame, and this test would say nothing. The WM_FORMATFRAME test has a similar hole: it identifies entries 4 and 5 as the menu and the client, but for the first four it checks only the flags.

The subclass test has the same single-size habit, with one top-level frame at 600 by 400. AddMenuBarProc derives the bar from the two last entries of the default layout, so it should work equally for a child frame with its own title row, and for a frame whose client is narrower than the tool bar because of a scroll bar. Neither situation is exercised.

For the sizes, I want the table to keep its numbers. They are worked through in the comment above the test, and the expected boxes for another size follow from them. If the frame becomes dx wider and dy higher, a row at the top moves up by dy and widens by dx, the vertical bar moves right by dx and gets dy higher, and the client grows in both directions. Three small functions on Box say exactly that, so no row needs a second set of literals.

The alternative is to compute every expected box from the metrics, which amounts to writing the layout a second time in the test. An error in my understanding would then sit on both sides of the comparison. Shifting a hand-worked box keeps the worked numbers as the anchor, and the sequence starts and ends at 400 by 300, so every present comparison is still made as it is today.

As an example, take the first row at 640 by 480, where dx is 240 and dy is 180. The client should be (4,4) with 617 by 453, and the vertical bar should be at x 621 with height 453. The present test never asks for that size, so a bar left at 381 passes. With the additional sizes it fails on the exact box, and also on the overlap check, since the wider client would run across it.

For the controls without literals I prefer relations to more columns of numbers. A helper collects whatever frame controls exist and checks that each lies inside the border and that no two overlap. It also checks that the system menu ends where the title starts, that the min/max buttons start where the title ends, and that the scroll bars touch the client. These relations hold at any size, and the title's expected box already fixes where the buttons must meet it.

Worked through for the first row at 400 by 300, the title is 326 wide from x 26, so the system menu has to end at 26 and the min/max buttons have to begin at 352 and end no later than 396. The title there is 0 high, because title_cy_top is 0, so the overlap rule must tolerate empty boxes on a shared edge. Strict comparisons do that: the menu's top at 296 is not above the title's y of 296, so touching is not overlapping.

Sizing itself moves into a helper, because there is something to verify on each occasion. It clears the recorded events, sizes the frame, and requires that the last WM_SIZE went to the client and carried the size the client ends up with. Today only the subclass test checks what the client is told. Since the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a frame that was not sized.

The subclass test becomes a table of three frames. The first keeps today's numbers: tool bar at y 360, menu bar at 341, client 337 high. In a child frame the title row takes 22 more, giving 338, 319 and 315. In a borderless child of 400 by 300 with a vertical scroll bar, the tool bar is 400 wide at y 242, while the menu bar is 385 wide at 223 and the client is 223 high. The last one shows that the bar takes the client's width and not the tool bar's.

I also restore the frame's own procedure at the end of each case and size the frame once more. The default layout finds the tool bar under FID_MENU and knows nothing of the other menu, so the client should regain the 19 it gave up. For the first case at 650 by 450 that means a height of 406, which is 450 less 8 for the border and 36 for the tool bar. Restoring the procedure also means that AddMenuBarProc is out of the way before the frame is destroyed and the next one is made.

The WM_UPDATEFRAME test covers only a menu that arrives. I continue it: the frame is sized to 300 by 160, where the menu must sit at y 141 above a client 141 high. Then the menu is destroyed and another WM_UPDATEFRAME is dispatched, after which the client must be 160 high again. I make no claim about the moment between the destruction and the message, because the existing checks settle only that creating a control does not format.

In the WM_FORMATFRAME test I count how often each known control occurs in the array. Six entries are returned, and the comment there names the six controls, so each one present must occur exactly once. The frame has no horizontal scroll bar, so its null handle must not occur at all. I leave the order of the first four entries open. Running the request for 300 by 200 and 500 by 350 shows that the rectangle passed in decides the result, with the client 15 narrower and 19 lower than it.

A few small things follow. The border of 4 gets a name, because SetUp and the containment check must agree on it, and the comments in AddMenuBarProc that quote 356, 360 and 341 need to say that they refer to the first case. What still has to be checked by running it is the assumption that the buttons and the horizontal bar lie flush with their neighbours. The title's width and the vertical bar's box make that very probable, and the header describes button_cx as the width of the buttons in the title row.

@@ -3,6 +3,7 @@
 // control of its own (a second menu under the frame's menu). Also the
 // frame's system commands and the desktop's size.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,47 @@
 // then has it fill one SWP for each, and the results are applied to the children; one test steps
 // into that exchange with a subclass procedure. Coordinates start at the bottom left, so the menu
 // and title rows have larger y values than the client. The metrics and the desktop size are shared
-// by the whole process and must be put back after use.
+// by the whole process and must be put back after use. A control that does not follow its frame can
+// still be right at one size, so the frames are sized several times, both up and down.
 constexpr ULONG kTextMenu = 4000;
 constexpr ULONG kToolBar = 5000;
+constexpr LONG kBorder = 4;
+
+// Everything a frame may lay out, with the names used in failure messages.
+struct NamedControl {
+  USHORT id;
+  const char* name;
+};
+constexpr NamedControl kFrameControls[] = {
+    {FID_TITLEBAR, "title bar"},
+    {FID_SYSMENU, "system menu"},
+    {FID_MINMAX, "min/max buttons"},
+    {FID_MENU, "menu"},
+    {FID_VERTSCROLL, "vertical scroll bar"},
+    {FID_HORZSCROLL, "horizontal scroll bar"},
+    {FID_CLIENT, "client"},
+};
 
 struct Box {
   LONG x, y, cx, cy;
   bool operator==(const Box&) const = default;
+  LONG Right() const { return x + cx; }
+  LONG Top() const { return y + cy; }
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const Box& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Top() && other.y < Top();
+  }
 };
+
+struct Extent {
+  LONG cx, cy;
+};
+
+// Where a control belongs once its frame is dx wider and dy higher. A row at the top moves up and
+// gets wider, the vertical scroll bar moves right and gets higher, the client takes all the rest.
+Box GrownRow(const Box& b, LONG dx, LONG dy) { return Box{b.x, b.y + dy, b.cx + dx, b.cy}; }
+Box GrownVert(const Box& b, LONG dx, LONG dy) { return Box{b.x + dx, b.y, b.cx, b.cy + dy}; }
+Box GrownClient(const Box& b, LONG dx, LONG dy) { return Box{b.x, b.y, b.cx + dx, b.cy + dy}; }
 
 // The structure starts zeroed, so no uninitialised values can enter the comparison if the query
 // does not fill it.
@@ -49,7 +83,7 @@
     pm::FrameMetrics m;
     m.title_cy_child = 22;
     m.title_cy_top = 0;  // a top-level frame's title bar is the window manager's
-    m.border = 4;
+    m.border = kBorder;
     m.menu_cy = 19;
     m.toolbar_cy = 36;
     m.scrollbar_extent = 15;
@@ -70,13 +104,73 @@
     return WinCreateStdWindow(parent, WS_VISIBLE, &flags, kRecorderClass, "t", 0, 0, 12, client);
   }
 
+  // Sizes the frame and checks that the last size its client is told is the one it ends up with.
+  // The boxes of the controls are relative to the frame, so its own position of 10, 10 does not
+  // show up in them.
+  static void SizeFrame(HWND frame, HWND client, LONG cx, LONG cy) {
+    Events().clear();
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 10, 10, cx, cy, SWP_SIZE | SWP_MOVE));
+    const auto sizes = EventsOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    const Box box = BoxOf(client);
+    EXPECT_EQ(sizes.back().hwnd, client);
+    EXPECT_EQ(sizes.back().mp2,
+              MPFROM2SHORT(static_cast<USHORT>(box.cx), static_cast<USHORT>(box.cy)))
+        << "the client is told its final size";
+  }
+
+  // What holds for a frame of any size: each control lies inside the border, no two overlap, and
+  // the title row and the scroll bars join their neighbours without a gap. added is a control that
+  // a subclass placed, which has no frame id of its own to be found by.
+  static void ExpectControlsShareTheFrame(HWND frame, LONG border, HWND added = NULLHANDLE) {
+    struct Placed {
+      std::string name;
+      Box box;
+    };
+    std::vector<Placed> placed;
+    for (const NamedControl& control : kFrameControls) {
+      const HWND hwnd = WinWindowFromID(frame, control.id);
+      if (hwnd != NULLHANDLE) placed.push_back({control.name, BoxOf(hwnd)});
+    }
+    if (added != NULLHANDLE) placed.push_back({"added control", BoxOf(added)});
+
+    const Box outer = BoxOf(frame);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(placed[i].name);
+      const Box& box = placed[i].box;
+      EXPECT_GE(box.x, border);
+      EXPECT_GE(box.y, border);
+      EXPECT_LE(box.Right(), outer.cx - border);
+      EXPECT_LE(box.Top(), outer.cy - border);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(box.Overlaps(placed[j].box)) << "overlaps the " << placed[j].name;
+      }
+    }
+
+    const auto has = [frame](USHORT id) { return WinWindowFromID(frame, id) != NULLHANDLE; };
+    const auto box_of = [frame](USHORT id) { return BoxOf(WinWindowFromID(frame, id)); };
+    if (has(FID_SYSMENU)) {
+      EXPECT_EQ(box_of(FID_SYSMENU).Right(), box_of(FID_TITLEBAR).x);
+    }
+    if (has(FID_MINMAX)) {
+      EXPECT_EQ(box_of(FID_MINMAX).x, box_of(FID_TITLEBAR).Right());
+    }
+    if (has(FID_VERTSCROLL)) {
+      EXPECT_EQ(box_of(FID_VERTSCROLL).x, box_of(FID_CLIENT).Right());
+    }
+    if (has(FID_HORZSCROLL)) {
+      EXPECT_EQ(box_of(FID_HORZSCROLL).Top(), box_of(FID_CLIENT).y);
+    }
+  }
+
   pm::FrameMetrics saved_;
 };
 
 // The first row with its border of 4, worked through for a 400 by 300 frame: the client is 400 - 8
 // - 15 = 377 wide and 300 - 8 - 19 = 273 high. The menu sits above it at 4 + 273 = 277. The title
 // starts after one 22-wide button, at 26, and loses three buttons in all: 392 - 66 = 326. A child
-// frame's title row takes another 22, leaving the client 251.
+// frame's title row takes another 22, leaving the client 251. The table holds the boxes for 400 by
+// 300; those for the other sizes are these, moved and stretched by the difference.
 TEST_F(FrameLayoutTest, DefaultLayoutPlacesControlsFromTheMetrics) {
   constexpr ULONG kAll = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER;
   struct Case {
@@ -124,18 +218,25 @@
     if (c.menu != 0) {
       ASSERT_NE(WinLoadMenu(frame, 0, c.menu), NULLHANDLE);
     }
-    // The boxes checked are relative to the frame, so its own position of 10, 10 does not show up
-    // in them.
-    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 10, 10, 400, 300, SWP_SIZE | SWP_MOVE));
-    EXPECT_EQ(BoxOf(client), c.client);
-    if (c.menu != 0) {
-      EXPECT_EQ(BoxOf(WinWindowFromID(frame, FID_MENU)), c.menu_box);
-    }
-    if ((c.flags & FCF_TITLEBAR) != 0) {
-      EXPECT_EQ(BoxOf(WinWindowFromID(frame, FID_TITLEBAR)), c.title);
-    }
-    if ((c.flags & FCF_VERTSCROLL) != 0) {
-      EXPECT_EQ(BoxOf(WinWindowFromID(frame, FID_VERTSCROLL)), c.vert);
+    const LONG border = (c.flags & FCF_SIZEBORDER) != 0 ? kBorder : 0;
+    // Larger, smaller, and back to the first size, which must give the first boxes again.
+    for (const Extent& size :
+         {Extent{400, 300}, Extent{640, 480}, Extent{250, 200}, Extent{400, 300}}) {
+      SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+      const LONG dx = size.cx - 400;
+      const LONG dy = size.cy - 300;
+      ASSERT_NO_FATAL_FAILURE(SizeFrame(frame, client, size.cx, size.cy));
+      EXPECT_EQ(BoxOf(client), GrownClient(c.client, dx, dy));
+      if (c.menu != 0) {
+        EXPECT_EQ(BoxOf(WinWindowFromID(frame, FID_MENU)), GrownRow(c.menu_box, dx, dy));
+      }
+      if ((c.flags & FCF_TITLEBAR) != 0) {
+        EXPECT_EQ(BoxOf(WinWindowFromID(frame, FID_TITLEBAR)), GrownRow(c.title, dx, dy));
+      }
+      if ((c.flags & FCF_VERTSCROLL) != 0) {
+        EXPECT_EQ(BoxOf(WinWindowFromID(frame, FID_VERTSCROLL)), GrownVert(c.vert, dx, dy));
+      }
+      ExpectControlsShareTheFrame(frame, border);
     }
     WinDestroyWindow(frame);
   }
@@ -150,17 +251,30 @@
   const LONG count = static_cast<LONG>(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, 0, 0)));
   // Title bar, system menu, min/max buttons, vertical scroll bar, menu and client make six.
   ASSERT_EQ(count, 6);
-  // WM_FORMATFRAME is given no array length, so the array must hold as many entries as the count
-  // just returned.
-  std::vector<SWP> swps(count);
-  RECTL rcl{0, 0, 300, 200};
-  ASSERT_EQ(LONGFROMMR(WinSendMsg(frame, WM_FORMATFRAME, MPFROMP(swps.data()), MPFROMP(&rcl))), 6u);
-  EXPECT_EQ(swps[4].hwnd, menu);
-  EXPECT_EQ(swps[5].hwnd, client);
-  // With no border and a top-level title height of 0, the menu's 19 is all that comes off the
-  // height: 200 - 19 = 181.
-  EXPECT_EQ(swps[5].cy, 200 - 19) << "laid out in the rectangle given";
-  for (const SWP& s : swps) EXPECT_EQ(s.fl, SWP_SIZE | SWP_MOVE);
+  for (const Extent& size : {Extent{300, 200}, Extent{500, 350}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    // WM_FORMATFRAME is given no array length, so the array must hold as many entries as the count
+    // just returned.
+    std::vector<SWP> swps(count);
+    RECTL rcl{0, 0, size.cx, size.cy};
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(frame, WM_FORMATFRAME, MPFROMP(swps.data()), MPFROMP(&rcl))),
+              6u);
+    EXPECT_EQ(swps[4].hwnd, menu);
+    EXPECT_EQ(swps[5].hwnd, client);
+    // The order of the others is left open, but each has one entry. The frame has no horizontal
+    // scroll bar, and the null handle found for it must not be in the array.
+    for (const NamedControl& control : kFrameControls) {
+      const HWND hwnd = WinWindowFromID(frame, control.id);
+      const auto listed = std::count_if(swps.begin(), swps.end(),
+                                        [hwnd](const SWP& s) { return s.hwnd == hwnd; });
+      EXPECT_EQ(listed, hwnd == NULLHANDLE ? 0 : 1) << control.name;
+    }
+    // With no border and a top-level title height of 0, the menu's 19 is all that comes off the
+    // height, and the scroll bar's 15 all that comes off the width: 285 by 181 for 300 by 200.
+    EXPECT_EQ(swps[5].cy, size.cy - 19) << "laid out in the rectangle given";
+    EXPECT_EQ(swps[5].cx, size.cx - 15) << "laid out in the rectangle given";
+    for (const SWP& s : swps) EXPECT_EQ(s.fl, SWP_SIZE | SWP_MOVE);
+  }
 }
 
 // What the main window's frame subclass does: one more control, the text
@@ -186,11 +300,11 @@
   bar.hwndInsertBehind = HWND_TOP;
   bar.hwnd = menu_bar;
   // Offers the bar the client's full size and lets the menu cut the height down to what it needs:
-  // 356 becomes 19 in the test below. The height has to be settled before y can be worked out from
-  // it.
+  // 356 becomes 19 in the first case of the test below. The height has to be settled before y can
+  // be worked out from it.
   WinSendMsg(menu_bar, WM_ADJUSTWINDOWPOS, MPFROMP(&bar), 0);
   bar.x = swp[n - 2].x;
-  // Directly under the tool bar: its y of 360 less 19 gives 341.
+  // Directly under the tool bar: in that case its y of 360 less 19 gives 341.
   bar.y = swp[n - 2].y - bar.cy;
   bar.fl = swp[n - 2].fl;
   // Only the height changes. The client's y is its bottom edge, so taking 19 from 356 frees the
@@ -200,36 +314,78 @@
 }
 
 TEST_F(FrameLayoutTest, SubclassAddsAMenuBelowTheFramesMenuAndShortensTheClient) {
-  HWND client = NULLHANDLE;
-  const HWND frame =
-      MakeFrame(HWND_DESKTOP, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER, &client);
-  ASSERT_NE(frame, NULLHANDLE);
-  old_frame_proc = WinSubclassWindow(frame, AddMenuBarProc);
-  ASSERT_NE(old_frame_proc, nullptr);
-  // Cleared first so that a layout run while the menu is being loaded cannot use a handle left
-  // from earlier.
-  menu_bar = NULLHANDLE;
-  menu_bar = WinLoadMenu(frame, 0, kTextMenu);
-  // The order matters: of the two menus loaded into the frame, the later one is found under
-  // FID_MENU and so is laid out by the default procedure. The earlier one is left for the subclass
-  // to place.
-  const HWND tool_bar = WinLoadMenu(frame, 0, kToolBar);
-  ASSERT_NE(menu_bar, NULLHANDLE);
-  ASSERT_NE(tool_bar, NULLHANDLE);
-  ASSERT_EQ(WinWindowFromID(frame, FID_MENU), tool_bar) << "the frame's menu is the tool bar";
-
-  // Drops the messages from creation, so that the sizes examined below come from this one resize.
-  Events().clear();
-  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 600, 400, SWP_SIZE | SWP_MOVE));
-  EXPECT_EQ(BoxOf(tool_bar), (Box{4, 360, 592, 36}));
-  EXPECT_EQ(BoxOf(menu_bar), (Box{4, 341, 592, 19}));
-  EXPECT_EQ(BoxOf(client), (Box{4, 4, 592, 337}));
-  const auto sizes = EventsOf(WM_SIZE);
-  ASSERT_FALSE(sizes.empty());
-  // The last WM_SIZE must carry 337 and not the 356 of the default layout, which would make the
-  // client draw under the menu bar.
-  EXPECT_EQ(sizes.back().mp2, MPFROM2SHORT(592, 337)) << "the client is told its final size";
-  menu_bar = NULLHANDLE;
+  constexpr ULONG kAll = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER;
+  struct Case {
+    const char* name;
+    bool child;  // inside another window rather than on the desktop
+    ULONG flags;
+    Extent size;  // the frame size the boxes are for
+    Box tool_box, bar_box, client_box;
+  };
+  const Case cases[] = {
+      {"top level with a border",
+       false,
+       kAll,
+       {600, 400},
+       {4, 360, 592, 36},
+       {4, 341, 592, 19},
+       {4, 4, 592, 337}},
+      {"child frame: everything 22 lower, under its title row",
+       true,
+       kAll,
+       {600, 400},
+       {4, 338, 592, 36},
+       {4, 319, 592, 19},
+       {4, 4, 592, 315}},
+      {"no border, scroll bar: the added menu is as wide as the client, not the tool bar",
+       true,
+       FCF_TITLEBAR | FCF_VERTSCROLL,
+       {400, 300},
+       {0, 242, 400, 36},
+       {0, 223, 385, 19},
+       {0, 0, 385, 223}},
+  };
+  const HWND host = MakeWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND client = NULLHANDLE;
+    const HWND frame = MakeFrame(c.child ? host : HWND_DESKTOP, c.flags, &client);
+    ASSERT_NE(frame, NULLHANDLE);
+    old_frame_proc = WinSubclassWindow(frame, AddMenuBarProc);
+    ASSERT_NE(old_frame_proc, nullptr);
+    // Cleared first so that a layout run while the menu is being loaded cannot use a handle left
+    // from earlier.
+    menu_bar = NULLHANDLE;
+    menu_bar = WinLoadMenu(frame, 0, kTextMenu);
+    // The order matters: of the two menus loaded into the frame, the later one is found under
+    // FID_MENU and so is laid out by the default procedure. The earlier one is left for the
+    // subclass to place.
+    const HWND tool_bar = WinLoadMenu(frame, 0, kToolBar);
+    ASSERT_NE(menu_bar, NULLHANDLE);
+    ASSERT_NE(tool_bar, NULLHANDLE);
+    ASSERT_EQ(WinWindowFromID(frame, FID_MENU), tool_bar) << "the frame's menu is the tool bar";
+
+    const LONG border = (c.flags & FCF_SIZEBORDER) != 0 ? kBorder : 0;
+    for (const LONG grown : {0, 120, -80, 0}) {
+      SCOPED_TRACE(::testing::Message() << "grown by " << grown);
+      // The last WM_SIZE, checked here, must carry the shortened height (337 in the first case) and
+      // not the 356 of the default layout, which would make the client draw under the menu bar.
+      ASSERT_NO_FATAL_FAILURE(SizeFrame(frame, client, c.size.cx + grown, c.size.cy + grown));
+      EXPECT_EQ(BoxOf(tool_bar), GrownRow(c.tool_box, grown, grown));
+      EXPECT_EQ(BoxOf(menu_bar), GrownRow(c.bar_box, grown, grown));
+      EXPECT_EQ(BoxOf(client), GrownClient(c.client_box, grown, grown));
+      ExpectControlsShareTheFrame(frame, border, menu_bar);
+    }
+
+    // With its own procedure back, the frame lays out the tool bar only, and the client regains the
+    // 19 it gave up.
+    ASSERT_TRUE(WinSubclassWindow(frame, old_frame_proc) == AddMenuBarProc);
+    ASSERT_NO_FATAL_FAILURE(SizeFrame(frame, client, c.size.cx + 50, c.size.cy + 50));
+    EXPECT_EQ(BoxOf(tool_bar), GrownRow(c.tool_box, 50, 50));
+    EXPECT_EQ(BoxOf(client), GrownClient(c.client_box, 50, 50 + 19));
+    menu_bar = NULLHANDLE;
+    WinDestroyWindow(frame);
+  }
 }
 
 // A control added after the frame was sized has no place until WM_UPDATEFRAME arrives. The message
@@ -248,6 +404,18 @@
   pm::DispatchPending();
   EXPECT_EQ(BoxOf(client), (Box{0, 0, 200, 81}));
   EXPECT_EQ(BoxOf(menu), (Box{0, 81, 200, 19}));
+
+  // From now on the menu is laid out like one that was there from the start.
+  ASSERT_NO_FATAL_FAILURE(SizeFrame(frame, client, 300, 160));
+  EXPECT_EQ(BoxOf(client), (Box{0, 0, 300, 141}));
+  EXPECT_EQ(BoxOf(menu), (Box{0, 141, 300, 19}));
+  ExpectControlsShareTheFrame(frame, 0);
+
+  // The same message gives the client the whole frame again once the menu is gone.
+  ASSERT_TRUE(WinDestroyWindow(menu));
+  ASSERT_TRUE(WinPostMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), 0));
+  pm::DispatchPending();
+  EXPECT_EQ(BoxOf(client), (Box{0, 0, 300, 160}));
 }
 
 TEST_F(FrameLayoutTest, CloseIsIgnoredWhileTheSystemMenusCloseItemIsDisabled) {
